The catalogue tests promise that a refused song leaves no trace and that a bad document loads nothing, but they check only part of this. After bad rows, most of the parallel lists and most of the refused ids go unchecked, and none of the documents without a song list contains a song that could load. Song records also live for the whole process, so one test's songs can be mistaken for another's. Please make these tests check all ten lists against the song records, check the refused ids, and stay independent of execution order.

The fixture comment says that each test gets its own catalogue, preferences and log, and that is true of its three members. It does not mention the song records. SongInfoManager has only static functions and a deleted constructor, so its dictionary belongs to the process. SetUp only points PlayerLocalData at the store, and nothing in the fixture empties that dictionary between two tests.

This matters because the tests reuse short ids. The bad-elements test expects GetInfo("s5") to return no value, while the starting-life test expects songIDList to be s3 and s5, so there s5 is a song that loads. If the starting-life test runs first in the same process, for example in shuffled order, a stored s5 can still be there when the bad-elements test asks for it. FillCatalogue might empty the dictionary itself, which still has to be checked, but a test fixture should not depend on that.

SongInfoManager::Init is the right tool, since its header says that it replaces the dictionary by an empty one. I call it in SetUp rather than TearDown, because a test must be able to trust its own starting point whatever ran before it. The capacity of 8 is only a size hint, and it is more than any document in these tests needs.

The second weakness is how little the checks cover after a row is refused. The comment there says that a refused row must leave no trace in any list, because later songs would shift against each other. The checks that follow look at songIDList, songHpList, the sizes of unlockStarList and UnlockVideoList, an empty starLockSongList and one record. A shift in songNameList, artistNameList or songVideoIDList would pass unnoticed.

Take the row for s2, which has nine values, as an example. Suppose a loader pushed the name "Two" before it noticed the missing value. Then songNameList would hold "One", "Two" and "Seven" while songIDList held s1 and s7. The present checks accept that state, because none of them reads songNameList. With the new checks, the size comparison gives 3 against 2 and the test fails.

I want that rule written once, so the fixture gets a helper, ExpectSongs, that takes the expected ids. It compares songIDList with them and then requires each of the other nine lists to have the same size. Repeating nine size checks in every test would be the alternative, and that is how the present gaps arise: each test picks a few lists and forgets the rest.

The helper also compares the lists with the records. For each index it looks up the record under that id and compares the id, name, artist, difficulty, both thresholds, the video id and the cover address. The starting life and the video-unlock marker have no member in SongInfo, so for those two lists only the size is checked here. The existing record checks look closely at one song of the fixture document, whereas this comparison goes over every song that a test expects.

The size checks and the id comparison have to be assertions, because the loop indexes the lists by the number of ids and would run past the end of a shorter list. An assertion inside a void member function leaves only that function, so the calling test still goes on to its own checks. SCOPED_TRACE puts the song id into any failure message from the loop, which would otherwise only say that two strings differ.

A second helper, ExpectNotLoaded, covers the other half: IndexOf must give -1 and GetInfo must give no value for each refused id. In the bad-elements test it takes s2 to s6 instead of s5 alone, and in the starting-life test it takes s1, s2, s4 and s6. The s4 element is a bare string, so no record can sensibly exist under that id either, and asking for it costs nothing.

Agreement between lists and records does not prove that the values are right, since both could be wrong in the same way. Therefore the bad-elements test also states the names, artists and video ids outright: "One" and "Seven", "A" and "B", "v1" and "v7". The song s7 comes after all the refused rows, so it is the one that would show a shift. The existing starting lives of 10 and 9 stay as they are.

The derived lists need explicit expectations, because the helpers do not know what belongs in them. In the bad-elements test the only hard rows are s5 and s6, both refused, so hardIDList must be empty, while s1 is the easy song and s7 the normal one. I also mark s5, s6 and s7 as favourites before the fill. Then favoriteIDList must hold only s7, and without those marks the list would be empty for any loader and would prove nothing.

The documents without a song list have a similar flaw. The five texts are an empty text, "not json", an empty array, an object with an empty songs list, and a songList that maps "a" to 1. None of them contains a song, so a loader that wrongly accepted {"songs": [...]} would still leave songIDList empty. The check on the error count remains useful, but the check that nothing loads can hardly fail.

I keep those five texts and put a well-formed row into four more: a document cut off after the row, a root array, a songs key, and a songList object. Each must still give exactly one error and no song. After the loop the same row goes into a proper document and must load as s1 without an error. That last step matters, because otherwise a typing mistake in the row would make the four new texts as weak as the old ones.

The deeply nested document already starts with a well-formed row, so it only needs stronger checks: all ten lists empty, no record for s1, and nothing in easyIDList. No existing check is lost, because wherever a helper replaces a line it makes the same comparison and more. The behaviour expected here rests on what the headers say about FillCatalogue and SongInfoManager and on the promises in the tests' own comments, so the loader itself should need no change.

@@ -33,12 +33,55 @@
     return text.str();
 }
 
-// Each test gets its own catalogue, preferences and log. PlayerLocalData holds a pointer to the
-// store, so TearDown takes it back before the store is destroyed with the fixture.
+// Each test gets its own catalogue, preferences and log. The song records belong to the process,
+// so SetUp empties them: a song loaded by one test must not pass for a song of the next.
+// PlayerLocalData holds a pointer to the store, so TearDown takes it back before the store is
+// destroyed with the fixture.
 class CatalogueTest : public ::testing::Test {
 protected:
-    void SetUp() override { PlayerLocalData::UsePreferences(&store); }
+    void SetUp() override {
+        PlayerLocalData::UsePreferences(&store);
+        SongInfoManager::Init(8);
+    }
     void TearDown() override { PlayerLocalData::UsePreferences(nullptr); }
+
+    // Expects the catalogue to hold exactly these songs: one entry for each in all ten parallel
+    // lists, and under each id a record that agrees with the lists at that index.
+    void ExpectSongs(const Ids& ids) {
+        // Assertions, because the loop below indexes the lists by the number of ids.
+        ASSERT_EQ(catalogue.songIDList, ids);
+        ASSERT_EQ(catalogue.songNameList.size(), ids.size());
+        ASSERT_EQ(catalogue.artistNameList.size(), ids.size());
+        ASSERT_EQ(catalogue.difficultyList.size(), ids.size());
+        ASSERT_EQ(catalogue.unlockCoinList.size(), ids.size());
+        ASSERT_EQ(catalogue.unlockStarList.size(), ids.size());
+        ASSERT_EQ(catalogue.songVideoIDList.size(), ids.size());
+        ASSERT_EQ(catalogue.songHpList.size(), ids.size());
+        ASSERT_EQ(catalogue.songCoverUrlList.size(), ids.size());
+        ASSERT_EQ(catalogue.UnlockVideoList.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            EXPECT_EQ(catalogue.IndexOf(ids[i]), static_cast<int>(i));
+            std::optional<SongInfo> info = SongInfoManager::GetInfo(ids[i]);
+            ASSERT_TRUE(info.has_value());
+            EXPECT_EQ(info->songID, ids[i]);
+            EXPECT_EQ(info->songName, catalogue.songNameList[i]);
+            EXPECT_EQ(info->artist, catalogue.artistNameList[i]);
+            EXPECT_EQ(info->difficulty, catalogue.difficultyList[i]);
+            EXPECT_EQ(info->unlockCoin, catalogue.unlockCoinList[i]);
+            EXPECT_EQ(info->unlockStar, catalogue.unlockStarList[i]);
+            EXPECT_EQ(info->videoID, catalogue.songVideoIDList[i]);
+            EXPECT_EQ(info->imageUrl, catalogue.songCoverUrlList[i]);
+        }
+    }
+
+    // Expects these songs in neither place. The derived lists are left to each test.
+    void ExpectNotLoaded(const Ids& ids) {
+        for (const std::string& id : ids) {
+            EXPECT_EQ(catalogue.IndexOf(id), -1) << id;
+            EXPECT_FALSE(SongInfoManager::GetInfo(id).has_value()) << id;
+        }
+    }
 
     engine::MemoryPreferences store;
     SongLibManager catalogue;
@@ -56,7 +99,7 @@
     EXPECT_TRUE(log.errors.empty());
     // The lists are parallel: one index means the same song in each. Index 3, for example, is d04,
     // "Delta", "Di", "Easy", 30 stars and a starting life of 8.
-    EXPECT_EQ(catalogue.songIDList, (Ids{"z01", "b02", "c03", "d04", "a05"}));
+    ExpectSongs({"z01", "b02", "c03", "d04", "a05"});
     EXPECT_EQ(catalogue.songNameList, (Ids{"Alpha", "Beta", "Gamma", "Delta", "Epsilon"}));
     EXPECT_EQ(catalogue.artistNameList, (Ids{"Ann", "Bob", "Cy", "Di", "Eve"}));
     EXPECT_EQ(catalogue.difficultyList, (Ids{"easy", "normal", "hard", "Easy", "hard"}));
@@ -121,7 +164,11 @@
 TEST_F(CatalogueTest, BadElementsAreSkippedAndNamed) {
     // A row needs ten values. In turn, s2 has nine, s3 has a life that is no number, s4 is a bare
     // string, s5 has a fractional life and s6 has an object for its video id. The last element
-    // shows that an object with ten members is accepted as well as an array.
+    // shows that an object with ten members is accepted as well as an array. Two of the refused
+    // songs are favourites, so that the favourites list would give them away.
+    PlayerLocalData::setIsFavorite("s5", 1);
+    PlayerLocalData::setIsFavorite("s6", 1);
+    PlayerLocalData::setIsFavorite("s7", 1);
     DataLoadManager::FillCatalogue(R"({"songList": [
         ["s1", "One", "A", "easy", "", "", "v1", 10, "", ""],
         ["s2", "Two", "A", "easy", "", "", "v2", 10, ""],
@@ -134,13 +181,20 @@
                                    catalogue);
     // A refused row must leave no trace in any list, or the later songs would shift against each
     // other: seven elements give two songs and five errors.
-    EXPECT_EQ(catalogue.songIDList, (Ids{"s1", "s7"}));
+    ExpectSongs({"s1", "s7"});
+    ExpectNotLoaded({"s2", "s3", "s4", "s5", "s6"});
+    // s7 follows all the refused rows, so a shift would show in its values.
+    EXPECT_EQ(catalogue.songNameList, (Ids{"One", "Seven"}));
+    EXPECT_EQ(catalogue.artistNameList, (Ids{"A", "B"}));
+    EXPECT_EQ(catalogue.songVideoIDList, (Ids{"v1", "v7"}));
     EXPECT_EQ(catalogue.songHpList, (std::vector<int>{10, 9}));
-    EXPECT_EQ(catalogue.unlockStarList.size(), 2u);
-    EXPECT_EQ(catalogue.UnlockVideoList.size(), 2u);
     // The refused s5 was the only row with a star threshold.
     EXPECT_TRUE(catalogue.starLockSongList.empty());
-    EXPECT_FALSE(SongInfoManager::GetInfo("s5").has_value());
+    EXPECT_EQ(catalogue.easyIDList, (Ids{"s1"}));
+    EXPECT_EQ(catalogue.normalIDList, (Ids{"s7"}));
+    // The only hard rows were s5 and s6, both refused.
+    EXPECT_TRUE(catalogue.hardIDList.empty());
+    EXPECT_EQ(catalogue.favoriteIDList, (Ids{"s7"}));
     // An assertion, because the loop below indexes named by the number of errors and would run
     // past its end if there were more.
     ASSERT_EQ(log.errors.size(), 5u);
@@ -162,7 +216,10 @@
         ["s6", "Six", "A", "easy", "", "", "v6", 1001, "", ""]
     ]})",
                                    catalogue);
-    EXPECT_EQ(catalogue.songIDList, (Ids{"s3", "s5"}));
+    ExpectSongs({"s3", "s5"});
+    ExpectNotLoaded({"s1", "s2", "s4", "s6"});
+    // Every row is easy, so a refused one would show up here.
+    EXPECT_EQ(catalogue.easyIDList, (Ids{"s3", "s5"}));
     EXPECT_EQ(catalogue.songHpList, (std::vector<int>{1, 1000}));
     ASSERT_EQ(log.errors.size(), 4u);
     const char* named[] = {"songList[0]", "songList[1]", "songList[3]", "songList[5]"};
@@ -179,21 +236,41 @@
     // as a whole, with a single error instead of one per row.
     DataLoadManager::FillCatalogue(
         R"({"songList": [["s1", "One", "A", "easy", "", "", "v1", 10, "", ""], )" + deep + "]}", catalogue);
-    EXPECT_TRUE(catalogue.songIDList.empty());
+    ExpectSongs({});
+    ExpectNotLoaded({"s1"});
+    EXPECT_TRUE(catalogue.easyIDList.empty());
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("nested deeper than"), std::string::npos) << log.errors[0];
 }
 
 TEST_F(CatalogueTest, ADocumentWithoutASongListLoadsNothing) {
+    const std::string row = R"(["s1", "One", "A", "easy", "", "", "v1", 10, "", ""])";
     // In turn: empty text, no JSON, a root that is no object, a missing key, and a songList that
-    // is no array.
-    for (const char* text : {"", "not json", "[]", R"({"songs": []})", R"({"songList": {"a": 1}})"}) {
+    // is no array. The last four repeat the faults around a good row, which must not load either;
+    // the first of them is cut off after the row.
+    const std::vector<std::string> texts = {
+        "", "not json", "[]", R"({"songs": []})", R"({"songList": {"a": 1}})",
+        R"({"songList": [)" + row,
+        "[" + row + "]",
+        R"({"songs": [)" + row + "]}",
+        R"({"songList": {"a": )" + row + "}}",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
         // Cleared on each pass so that the count below belongs to one text alone.
         log.errors.clear();
         DataLoadManager::FillCatalogue(text, catalogue);
-        EXPECT_TRUE(catalogue.songIDList.empty()) << text;
-        EXPECT_EQ(log.errors.size(), 1u) << text;
-    }
+        ExpectSongs({});
+        ExpectNotLoaded({"s1"});
+        EXPECT_TRUE(catalogue.easyIDList.empty());
+        EXPECT_EQ(log.errors.size(), 1u);
+    }
+
+    // The row itself is good: in a proper document it loads.
+    log.errors.clear();
+    DataLoadManager::FillCatalogue(R"({"songList": [)" + row + "]}", catalogue);
+    EXPECT_TRUE(log.errors.empty());
+    ExpectSongs({"s1"});
 }
 
 }  // namespace
